A script can only press a key for a single frame: "FRAME key NAME" puts the key down, and the next frame lets it go. Listing the key for consecutive frames does not help, because it goes up and down again in each one. End-to-end runs therefore cannot walk a character or keep a modifier pressed. Add "FRAME down NAME", which keeps a key down until a matching "FRAME up NAME". Load should refuse, with file and line, an "up" for a key that is not held, and a press of a key that is already down through a hold or that would clash with one. Existing scripts must play as before.

BeginFrame treats every key step alike. It calls KeyDown and puts the scancode in m_held, and the loop at the top of the next call sends KeyUp for everything in m_held. A key therefore never stays down across a frame boundary. The comment there even says that a key listed for frames 5 and 6 goes up and down again in frame 6. That is right for menu keys, but it rules out anything that depends on a key being held.

Take a script that should hold Right from frame 10 to frame 40. With "10 key Right" and "11 key Right", frame 10 sends KeyDown, and frame 11 sends KeyUp followed by another KeyDown, so the game gets a series of fresh presses. With "10 down Right" instead, the action matches neither "key" nor "text", and Load returns nothing with the message about the expected line forms. Under the new code, "10 down Right" sends one KeyDown in frame 10, nothing is sent for that key in frames 11 to 39, and "40 up Right" sends the KeyUp in frame 40.

One alternative is to make consecutive "key" lines merge into one long press. That would change what existing scripts do, since a key listed for frames 5 and 6 currently means two presses, and a script may rely on that. Another is a single line with a duration, but its release would belong to a later frame than the lines that follow it. Load would then have to insert that release into the middle of a list that it otherwise only appends to. Separate "down" and "up" lines keep the list in file order, so the existing rule that frames must not go back covers them unchanged.

A step already has isKey, key and text, and a key step leaves text empty today. I can store the action word there, so that BeginFrame knows which of the three key steps it has, without any change to the class declaration. The three words become named constants with a comment, because a key step using text is not obvious. BeginFrame has to look at isKey before it interprets text, since a text step may well type the characters "up".

In BeginFrame, an "up" step calls KeyUp, while "key" and "down" steps both call KeyDown. Only a "key" step enters m_held, so the automatic release never touches a key that a "down" step holds. The comment about releases coming before presses needs narrowing: it stays true for one-frame presses, but an "up" step runs at its place in the list. "20 up A" followed by "20 down A" therefore releases the key and presses it again within frame 20.

Pairing mistakes are best caught in Load, which already reports a bad line with its number. I keep the scancodes currently held in a local vector. An "up" for a key that is not in it is refused, and so is a "down" or "key" for one that is. The "key" case matters because its automatic release one frame later would silently end the hold. Comparing scancodes rather than names means that the check follows the physical key. These checks come after the frame order check, so a line whose frame goes back still gets the message about frames.

One clash slips past that vector: "5 key A" followed by "5 down A". A one-frame press is not a hold, so the vector is empty, yet the release at the start of frame 6 would end the hold after a single frame. Load therefore also looks for an earlier "key" step with the same frame and scancode, and refuses the second line with the text that "A" is already down. "5 key A" followed by "6 down A" is fine, because the release in frame 6 comes before the new press. Searching all earlier steps is a linear scan for each key line, which is acceptable for small hand-written scripts.

A "down" without a later "up" stays legal and simply keeps the key down for the rest of the run. Refusing it would force a pointless last line on scripts that end while the character is still walking. The message for a malformed line should mention the new words, and I append them after the present wording, so that anything matching the existing text still finds it.

Tests should pin down that a hold produces exactly one press and one release, in the frames given, and that a "key" step for a different key during the hold still lasts one frame. They should also cover the refusals: an "up" without a hold, a second "down", a "key" during a hold, and a "key" and "down" for one key in the same frame. A script with "key" lines for frames 5 and 6 should still give two separate presses.

@@ -1,17 +1,31 @@
 /*
  * Turns a text file of timed steps into key and text input for the game. Load checks the lines and
  * refuses steps whose frames go back, because BeginFrame walks the list with one index that only
- * moves forward. The steps reach the game once Source has been added to the input system.
+ * moves forward. A "down" line holds its key until an "up" line for the same key; Load refuses
+ * lines that do not fit together, so BeginFrame plays the steps without checking them again. The
+ * steps reach the game once Source has been added to the input system.
  */
 #include "app/InputScript.h"
 
 #include "engine/platform/TextFile.h"
 
 #include <SDL_keyboard.h>
+#include <algorithm>
 #include <fmt/format.h>
 #include <sstream>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The actions of a key step, which keeps its action in Step::text: down for one frame, down until
+// released, and the release.
+constexpr std::string_view kTapAction = "key";
+constexpr std::string_view kHoldAction = "down";
+constexpr std::string_view kReleaseAction = "up";
+
+} // namespace
 
 std::optional<InputScript> InputScript::Load(const std::filesystem::path& file, std::string& error) {
     const auto text = engine::ReadTextFile(file);
@@ -20,6 +34,8 @@
         return std::nullopt;
     }
     InputScript script;
+    // Keys that a "down" line has pressed and no "up" line has let go yet.
+    std::vector<int> heldKeys;
     std::istringstream lines(*text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -38,8 +54,10 @@
         }
         // Equal frames are allowed, so several steps can happen in one frame.
         const bool ordered = script.m_steps.empty() || script.m_steps.back().frame <= step.frame;
-        if (action == "key" && !argument.empty()) {
+        const bool keyAction = action == kTapAction || action == kHoldAction || action == kReleaseAction;
+        if (keyAction && !argument.empty()) {
             step.isKey = true;
+            step.text = action;
             step.key = SDL_GetScancodeFromName(argument.c_str());
             if (step.key == SDL_SCANCODE_UNKNOWN) {
                 error = fmt::format("{} line {}: no key is named \"{}\"", file.string(), number, argument);
@@ -48,7 +66,8 @@
         } else if (action == "text" && !argument.empty()) {
             step.text = argument;
         } else {
-            error = fmt::format("{} line {}: expected \"FRAME key NAME\" or \"FRAME text CHARACTERS\"",
+            error = fmt::format("{} line {}: expected \"FRAME key NAME\" or \"FRAME text CHARACTERS\""
+                                " (down and up can stand in place of key)",
                                 file.string(), number);
             return std::nullopt;
         }
@@ -56,23 +75,49 @@
             error = fmt::format("{} line {}: the frames must not go back", file.string(), number);
             return std::nullopt;
         }
+        if (step.isKey) {
+            const bool hold = step.text == kHoldAction;
+            const bool release = step.text == kReleaseAction;
+            const auto held = std::find(heldKeys.begin(), heldKeys.end(), step.key);
+            // A one-frame press goes up at the start of the next frame, which would cut short a hold
+            // begun in the same frame, so such a hold is refused too.
+            const auto isTapNow = [&step](const Step& earlier) {
+                return earlier.frame == step.frame && earlier.key == step.key && earlier.text == kTapAction;
+            };
+            const bool tapped = std::any_of(script.m_steps.begin(), script.m_steps.end(), isTapNow);
+            if (release != (held != heldKeys.end()) || (hold && tapped)) {
+                error = fmt::format("{} line {}: \"{}\" is {}", file.string(), number, argument,
+                                    release ? "not held down" : "already down");
+                return std::nullopt;
+            }
+            if (release) {
+                heldKeys.erase(held);
+            } else if (hold) {
+                heldKeys.push_back(step.key);
+            }
+        }
         script.m_steps.push_back(std::move(step));
     }
     return script;
 }
 
 void InputScript::BeginFrame(engine::World&) {
-    // Releases come before new presses, so a key listed for frames 5 and 6 goes up and down again
-    // in frame 6.
+    // One-frame presses end before this frame's steps, so a "key" line for frames 5 and 6 makes the
+    // key go up and down again in frame 6.
     for (const int key : m_held) {
         m_input.KeyUp(static_cast<SDL_Scancode>(key));
     }
     m_held.clear();
     for (; m_next < m_steps.size() && m_steps[m_next].frame <= m_frame; ++m_next) {
         const Step& step = m_steps[m_next];
-        if (step.isKey) {
+        if (step.isKey && step.text == kReleaseAction) {
+            m_input.KeyUp(static_cast<SDL_Scancode>(step.key));
+        } else if (step.isKey) {
             m_input.KeyDown(static_cast<SDL_Scancode>(step.key));
-            m_held.push_back(step.key);
+            // A held key stays out of m_held, so that only its "up" step lets it go.
+            if (step.text == kTapAction) {
+                m_held.push_back(step.key);
+            }
         } else {
             m_input.Text(step.text);
         }
